A mistyped row in the fraction table or the base prefix table of the number reader compiles silently and only shows up as a misread number. The build should stop on an improper or repeated fraction, or on an unknown base suffix, and name the broken rule.

FRACTIONS is typed by hand: each row pairs a character with two integers, and nothing verifies them. The rows look alike, so the likely slip is to copy one and change only part of it. If the row for ⅞ said 5, 8, the file would still compile, and the reader would probably give 0.625 instead of 0.875. A repeated character is just as quiet, because the search is linear over the table and the later row would probably never be found. BASES has a similar weakness. Its second column has to be a suffix that ScanNumber understands, yet the suffixes are bare literals with no tie to the tokenizer's constants.

The useful diagnostic here is a compile-time one. Both tables are constexpr, so static_assert can test them with std::ranges algorithms and print a message that names the table and the rule. Logging at run time would suit this code badly: a reader that finds no number is an ordinary outcome, and a wrong row should not get as far as a running program. I could put HEX_SUFFIX and its siblings straight into BASES, but a row added later with a bare literal would again go unchecked.

For FRACTIONS I want three separate rules, so that the message tells which one is broken: the value lies strictly between 0 and 1, the character occurs once, and the value occurs once. The value rule multiplies crosswise, so 2/4 counts as a repeat of 1/2. With 5, 8 in the row for ⅞, the build stops, because ⅝ already has that value. A denominator of 0 fails the first rule. A wrong but unique proper fraction, such as 6, 7 for ⅞, still passes. For BASES, a row such as x with suffix x is refused, while x with suffix o passes, since o is a known suffix.

The present rows satisfy these rules, and the checks leave no code to run, so callers such as question_reader.cpp get the same results from ReadTypedNumber. A unit test cannot pin down a failed build. The way to check this is to break one row at a time locally and read the message, while the existing tests for "½" and "0xff" style input should pass as before.

@@ -32,6 +32,25 @@
                                   VulgarFraction{u'⅙', 1, 6}, VulgarFraction{u'⅚', 5, 6}, VulgarFraction{u'⅛', 1, 8},
                                   VulgarFraction{u'⅜', 3, 8}, VulgarFraction{u'⅝', 5, 8}, VulgarFraction{u'⅞', 7, 8},
                                   VulgarFraction{u'⅐', 1, 7}, VulgarFraction{u'⅑', 1, 9}, VulgarFraction{u'⅒', 1, 10}};
+
+// A mistyped row would otherwise show only as a misread number, so the build checks the table.
+static_assert(
+    std::ranges::all_of(FRACTIONS, [](const VulgarFraction& row) {
+        return 0 < row.numerator && row.numerator < row.denominator;
+    }),
+    "FRACTIONS: the value of a row must lie between 0 and 1");
+static_assert(
+    std::ranges::all_of(FRACTIONS, [](const VulgarFraction& row) {
+        return std::ranges::count(FRACTIONS, row.character, &VulgarFraction::character) == 1;
+    }),
+    "FRACTIONS: a character must not stand in two rows");
+static_assert(
+    std::ranges::all_of(FRACTIONS, [](const VulgarFraction& row) {
+        return std::ranges::count_if(FRACTIONS, [&row](const VulgarFraction& other) {
+            return other.numerator * row.denominator == row.numerator * other.denominator;
+        }) == 1;
+    }),
+    "FRACTIONS: two characters must not have the same value");
 
 // A pointer into FRACTIONS, or null when the character is none of them; the search is linear over
 // the table.
@@ -118,6 +137,11 @@
 // At least one character must follow the prefix.
 std::optional<TypedNumber> ReadInBase(CVelmStringView text, std::size_t at) {
     static constexpr std::array<std::pair<char16_t, char16_t>, 3> BASES = {{{u'x', u'h'}, {u'b', u'b'}, {u'o', u'o'}}};
+    static_assert(
+        std::ranges::all_of(BASES, [](const auto& base) {
+            return base.second == HEX_SUFFIX || base.second == OCTAL_SUFFIX || base.second == BINARY_SUFFIX;
+        }),
+        "BASES: the second character of a row must be a base suffix of the tokenizer");
     const char16_t letter = ToLowerAscii(At(text, at + 1));
     for (const auto& [prefix, suffix] : BASES) {
         if (At(text, at) != u'0' || letter != prefix) {
